The benchmark prints only the median of its rounds for each time and ratio on the million-cell file. A 10x goal that is met or missed narrowly on a noisy machine therefore looks the same as one on which all rounds agree. Show the smallest and largest round next to those medians, including the ratios to csv.reader and csv.writer that decide the goals. The verdicts and exit status must stay as they are.

Each time for the million-cell file is reduced by `Median` before it reaches `printf`. `Median` sorts a copy of the rounds and returns the element at `size() / 2`, so the rest of the vector is lost to the reader of the report. The load and save goals go the same way: `Verdict` receives `Median(loadRatio)` and `Median(saveRatio)`, each compared with 10. The rounds behind those two numbers are not printed, so nothing in the output says how far a figure can be trusted.

Suppose the seven values in `loadRatio` are 9.4, 9.8, 10.1, 10.2, 10.3, 10.4 and 10.6. The median is 10.2, the goal is met, and the present report gives 10.2x. Seven values between 10.1 and 10.3 with the same median print exactly the same thing, although the first run is close to a miss and the second is steady. With the range shown, the first run gives a `load vs csv.reader` line that reads 10.2 x faster, rounds 9.4 to 10.6. Likewise, load times whose median is 53 ms with extremes of 50 and 90 ms print 53.0 ms, rounds 50.0 to 90.0, which points to a disturbed round.

I want the smallest and largest values rather than a standard deviation. With so few rounds, one slow outlier would dominate a deviation, while the two extremes are real measurements that can be read directly against the goal. Judging the goals on the worst round is the other possibility, but that would change what met and missed mean, so the `Verdict` calls keep the median and the exit status keeps its basis.

The printing fits in one small helper, `PrintRounds`, which takes the name, the rounds, a scale and the unit text. The scale is 1e3 for times, because they are held in seconds and shown in milliseconds, and 1 for ratios. The name is padded to 20 columns and followed by a space, which matches the present alignment, and the range comes at the end of the line, so the existing wording of each line survives in front of it. The typed save carries a computed remark about csv.writer after its unit, so that text has to be formatted first and passed as the unit. The two ratios behind the goals get lines of their own, because `Verdict` takes a single figure and is probably shared with figures that have no rounds, as the peak memory here has none.

`std::minmax_element` needs a vector that is not empty, but `Median` already relies on the same thing, so this brings no new condition. It comes from `<algorithm>`, which the `std::sort` call already uses. The opening comment says that the figures are medians, so it should mention the range as well. A check on the output should pin down that the printed median lies within its range, and that the median on each of the two new ratio lines agrees with the one in the matching verdict.

@@ -2,8 +2,9 @@
 // with `wc -l` and with Python's csv module, and reports the peak memory of this process; then
 // times the load of every shape of file of load_memory_bench at 16 MB (a line of 16 MB of commas
 // among them) against csv.reader. Each round times every contender once, so that a ratio
-// compares runs made close together; the figures are the medians of the rounds. Exits 1 when a
-// goal is missed.
+// compares runs made close together; the figures are the medians of the rounds, and the times and
+// ratios of the million cells come with their smallest and largest round. Exits 1 when a goal is
+// missed.
 #include "Shapes.h"
 
 #include "platform/FileHandle.h"
@@ -43,6 +44,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one figure of the rounds: the median, then the smallest and the largest, so that a
+// median of scattered rounds can be told from one that the rounds agree on.
+void PrintRounds(const char *name, const std::vector<double> &rounds, double scale, const char *unit) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-20s %8.1f %s, rounds %.1f to %.1f\n", name, Median(rounds) * scale, unit, *low * scale,
+                *high * scale);
 }
 
 FileHandle Create(const std::string &path) {
@@ -231,14 +240,18 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("LoadSheet            %8.1f ms\n", Median(load) * 1e3);
-    std::printf("SaveSheet            %8.1f ms\n", Median(save) * 1e3);
-    std::printf("SaveSheet, typed     %8.1f ms (%.1fx csv.writer; no goal)\n", Median(saveTyped) * 1e3,
-                typedRatio);
-    std::printf("wc -l                %8.1f ms\n", Median(wc) * 1e3);
-    std::printf("python csv.reader    %8.1f ms\n", Median(pyReader) * 1e3);
-    std::printf("python csv.writer    %8.1f ms\n", Median(pyWriter) * 1e3);
-    std::printf("load vs wc -l        %8.1f x slower (distance to the limit)\n", Median(wcRatio));
+    char typedUnit[64];
+    std::snprintf(typedUnit, sizeof typedUnit, "ms (%.1fx csv.writer; no goal)", typedRatio);
+    PrintRounds("LoadSheet", load, 1e3, "ms");
+    PrintRounds("SaveSheet", save, 1e3, "ms");
+    PrintRounds("SaveSheet, typed", saveTyped, 1e3, typedUnit);
+    PrintRounds("wc -l", wc, 1e3, "ms");
+    PrintRounds("python csv.reader", pyReader, 1e3, "ms");
+    PrintRounds("python csv.writer", pyWriter, 1e3, "ms");
+    PrintRounds("load vs wc -l", wcRatio, 1, "x slower (distance to the limit)");
+    // The goals below are judged on the medians of these two.
+    PrintRounds("load vs csv.reader", loadRatio, 1, "x faster");
+    PrintRounds("save vs csv.writer", saveRatio, 1, "x faster");
     bool met = Verdict("load:", Median(loadRatio), "x csv.reader", "10x", Median(loadRatio) >= 10);
     met = Verdict("save:", Median(saveRatio), "x csv.writer", "10x", Median(saveRatio) >= 10) && met;
     const double peak = usage.ru_maxrss / 1024.0;
